When a translation text contains an unpaired UTF-16 surrogate, for instance half an emoji at the end of a text that was cut off, `splitSpeakerSegments` finds no speaker labels in it. The whole conversation becomes one segment without a speaker, and the raw "Speaker 1:" labels stay inside its text. One damaged character should not cost the user the assignment of turns to speakers. Such a text should be split at its labels like any other, with the text of each turn left as it came in. Results for well-formed text must stay the same.

`splitSpeakerSegments` runs `label.globalMatch(text)` on the raw text and then asks `labels.hasNext()`. If that is false, the comment there says what follows: the text counts as having no labels and is handled as one segment. That conclusion is too strong, because `hasNext()` is also false when the matching itself fails.

`QRegularExpression` works on UTF-16 and checks that its subject string is well formed before it looks for anything. A single high surrogate without its low half, or a low one without its high half, makes that check fail for the entire string. It does not matter where the bad code unit stands or how many good labels come before it. A `QString` can hold such a unit without complaint, so nothing in the type protects the function. In a live translation the likely source is a text cut between the two halves of an emoji, or an escaped half in the incoming data, but I infer that and have not confirmed it.

Take "Speaker 1: Hallo Speaker 2: Gut " followed by the lone code unit 0xD83D. Under the present lines the iterator has no match, so the result is one segment without a speaker whose text is the whole string, labels included. The live translation state builds its output from these segments, so the user probably sees one bubble with the labels as plain text. With the new lines the same input gives "Hallo" with speaker "1", and "Gut " plus the lone unit with speaker "2".

The remedy is to match against a copy in which every unpaired surrogate is replaced by U+FFFD, the Unicode replacement character. The helper `withoutLoneSurrogates` walks over the code units, skips a high surrogate together with the low one that follows it, and replaces any other surrogate. U+FFFD is neither an ASCII word character nor white space, so it cannot complete a label. A damaged unit inside a would-be label therefore still prevents that label from matching, which is right.

I considered switching off the check with `DontCheckSubjectStringMatchOption`, but that option is meant for strings already known to be valid, and using it on a broken one is undefined. Dropping the bad units from the copy would also satisfy the check, but it would shift every offset behind them. Replacing one code unit with one code unit keeps `capturedStart()` and `capturedEnd()` valid for the original `text` as well.

That property lets me go on cutting the turns out of `text` and use the copy only to find labels. The alternative is to cut from the copy, which would put U+FFFD into the segments. I prefer not to, because a damaged text without labels comes back today with its code units intact, and repairing characters for display is a separate decision. The captured speaker comes from the copy, but it consists of ASCII word characters, so it is the same in both strings. Since the loop now relies on the offsets agreeing, a comment beside the `text.mid` call should say so.

For well-formed text the helper changes nothing, because every surrogate it meets is part of a pair. "Speaker 1: 😀 Speaker 2: Ja" is matched exactly as before, and the emoji stays in the turn of "1". The cost is one pass over the text per call, which is small next to the matching. The copy shares its data with `text` until the first replacement is written.

The existing test compares the list of segments for a given text, so new cases fit in there. They should cover a lone high surrogate at the very end, where the look at the next code unit must stay inside the string, and a lone low surrogate between two labels. Two high surrogates followed by one low one are worth a case too: only the first is unpaired, and the labels around them must still be found. A damaged text without any label should give one segment with its original content, and a complete emoji between labels should come through unchanged.

@@ -62,12 +62,35 @@
   return names;
 }
 
+// Gives the text with every unpaired surrogate replaced by U+FFFD. QRegularExpression finds no
+// match at all in a string that is not valid UTF-16, wherever the bad code unit stands. Each
+// replacement takes the place of exactly one code unit, so an offset into the result is the same
+// offset into the text.
+QString withoutLoneSurrogates(const QString& text) {
+  QString result = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) continue;
+    const bool startsPair =
+        unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (startsPair) {
+      // The low half belongs to this pair and must not be looked at on its own.
+      ++i;
+    } else {
+      result[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Finds the labels and takes the text between one label's end and the next one's start as a turn.
 // For example, "Hallo Speaker 1: Guten Tag Speaker 2: " gives "Hallo" without a speaker and "Guten
 // Tag" with speaker "1"; the turn of "2" is empty and dropped. A label may stand anywhere in a
-// line, but its letter case must match.
+// line, but its letter case must match. An unpaired surrogate in the text, such as half an emoji
+// where the text was cut off, does not keep the labels from being found and stays in its turn as
+// it is.
 QList<SpeakerSegment> splitSpeakerSegments(const QString& text) {
   // Word characters are ASCII ones, as in the backend's own pattern.
   static const QRegularExpression label(QStringLiteral(R"(Speaker\s+(\w+):\s*)"));
@@ -78,7 +101,9 @@
     const QString trimmed = part.trimmed();
     if (!trimmed.isEmpty()) segments.append({std::move(speaker), trimmed});
   };
-  QRegularExpressionMatchIterator labels = label.globalMatch(text);
+  // Only the search for labels needs valid UTF-16; the segments are cut from the text itself.
+  const QString searchable = withoutLoneSurrogates(text);
+  QRegularExpressionMatchIterator labels = label.globalMatch(searchable);
   // Asking the iterator for a match when there is none is undefined, so text without labels is
   // handled first, as one segment.
   if (!labels.hasNext()) {
@@ -93,6 +118,8 @@
     const QRegularExpressionMatch next =
         labels.hasNext() ? labels.next() : QRegularExpressionMatch();
     const qsizetype end = next.hasMatch() ? next.capturedStart() : text.size();
+    // The offsets were found in the searchable copy and hold for the text too, as both have the
+    // same length and differ only in single code units.
     add(current.captured(1), text.mid(current.capturedEnd(), end - current.capturedEnd()));
     current = next;
   }
